The reading tests ask about screen pixels only at the picture's documented size, although `PictureReader::PixelCentre` also takes a zoom factor. A mistake in how a pixel of a magnified or reduced picture turns into twips would go unnoticed, and the pointer would then read the wrong direction or the wrong mark. Please extend these tests to other zooms: the centre of a pixel itself, the direction read back from it, which mark it picks, including at the outline and between two neighbouring marks, and the tool tip over a plotted pole. The present cases and their tolerances should stay as they are.

`PictureReader` works in twips of the picture at its documented size, while a pointer position arrives in pixels. The static function `PixelCentre` joins the two, and it takes a zoom whose default is 1.0. `pixelsInvertToTheirDirections` calls it with two arguments, so it exercises only the default, and its own arithmetic divides by a fixed 15.0 twips per pixel.

That leaves the third parameter without a check here. If `PixelCentre` multiplied by the zoom where it should divide, or ignored it, the present rows would still pass, because both mistakes give the right answer at 1.0. On a magnified picture the user would see a tool tip for some other place, which is the kind of fault a test of reading the picture back ought to catch.

The expected value follows from the function's declared meaning: the centre of a screen pixel, in twips, on a picture drawn zoom times its documented size. A pixel covers 15 twips at zoom 1, so it covers 15 / zoom twips otherwise, and its centre lies half a pixel past its first edge. Pixel 0 is therefore centred at 7.5 twips at zoom 1, at 3.75 at zoom 2 and at 15 at zoom 0.5.

A coordinate of 2000 twips shows the difference. The present lines compute floor(2000 / 15) = 133, and the centre of that pixel is 2002.5. With zoom 2 a pixel is 7.5 twips wide, so the pixel that holds the point is 266 and its centre is 1998.75. If the zoom were ignored, pixel 266 would be read at 3997.5, almost 2000 twips away, and the new checks would fail at once.

For the round trip I give the existing data table a `zoom` column instead of writing a second test beside it. The property is the same at every zoom: the pixel reads back as a direction that lands on the pixel's centre. Every existing row gets 1.0, which equals the default argument, so those rows check what they check today.

The new rows of that table take 0.5, 1.25, 1.5, 2 and 3, so that both fractional and whole factors occur, and both reduction and enlargement. They use all four views and repeat directions that already have a row at 1.0. The reduced row uses (1, 2, 3) in the full cubic view, well away from the rim, because a pixel 30 twips wide has a centre up to 15 twips from the drawn point on each axis. The rows near the rim use factors above 1, where the centre lies closer to the drawn point than in the present rows.

The last bound of the round trip has to depend on the zoom. Today the direction read back may land at most 15 twips from the drawn point on each axis. That becomes 15 / zoom, which is still 15 at zoom 1, tighter at 2 and 3, and 30 at 0.5, where a pixel really is that wide. The 1e-6 limit on the distance to the pixel centre is measured in twips whatever the zoom, so it stays.

Finding the pixel that holds a point is needed in two tests, so I put it in a small helper, `PixelCentreOver`, in the anonymous namespace. It divides by the pixel's width, takes the floor and passes the pixel and the zoom to `PixelCentre`. At zoom 1 this is the same computation as the two `std::floor` lines it replaces.

The round trip alone is not a sharp test of the centre, because any point inside the right pixel satisfies its bound. A separate table, `pixelCentres`, therefore states the centres as plain numbers, for example pixel (600, 300) at zoom 3 at 3002.5 and 1502.5. The helper now always passes the zoom explicitly, so the rows of this table at zoom 1 also call `PixelCentre` with two arguments. That way the default keeps a check of its own.

Marks need their own case because the reach of a mark is a length in twips of the picture. A mark should cover more pixels as the picture grows, not the same number. I place two marks 60 twips apart, at x 2000 and 2060 on the same height. `Reach` is 37.5, so the two overlap, and one row of pixels crosses the outline of the first mark and then the middle between the two.

At zoom 1 the pixels 131 to 134 pick the first mark. Pixel 130 has its centre at 1957.5, which is 42.5 twips to the left and so beyond the reach, while pixel 135 has its centre at 2032.5, past the middle at 2030, and picks the second. At zoom 3 the range is 393 to 405, which is thirteen pixels instead of four. Each row of the table names the zoom, the pixel row and the two ends of that range, and the test checks every pixel in it and one on each side.

I checked these positions for ties, since a centre exactly on the outline or exactly between the marks would make the test hang on rounding. The closest case is pixel 392 at zoom 3: it is 37.5 twips to the left and 2.5 down, which makes about 37.58 and lies outside the reach. The pixels next to the middle are at least 1.25 twips from it, so the nearer mark is clear there too.

Finally, `polesAndTheirAngle` already checks the tool tip a few twips off a mark. Asking again at the centre of the pixel over the pole, at four zooms, covers the whole path from pixel to text. The largest offset is at 0.5, where the centre can be 15 twips away on each axis, about 21.2 in all, and that is inside `Reach`. The expected text is the same `readout`, because the tool tip over a mark should name the plotted pole and its angles, not the exact point of the pointer.

I considered looping over zooms inside the round trip instead of adding a column, but a failure would then not say which zoom caused it, whereas a named row does. In the tool tip test the loop is acceptable, because its rows already vary the pole and the picked entry, and multiplying them by four would bury them. Nothing outside the tests has to change, since `PixelCentre` already accepts the zoom.

@@ -44,6 +44,21 @@
 // A mark of plot size 30 with a one-pixel outline.
 constexpr double Reach = 30.0 + 7.5;
 
+// The width of a screen pixel in twips of the picture, on a picture drawn zoom times its
+// documented size.
+double PixelWidth(double zoom)
+{
+    return 15.0 / zoom;
+}
+
+TwipsPoint PixelCentreOver(const TwipsPoint& t, double zoom)
+{
+    // The floor of a coordinate over the pixel's width picks the pixel that holds t.
+    const int px = int(std::floor(t.x / PixelWidth(zoom)));
+    const int py = int(std::floor(t.y / PixelWidth(zoom)));
+    return PictureReader::PixelCentre(px, py, zoom);
+}
+
 Vector3 hexNormal(int16_t h, int16_t k, int16_t l)
 {
     // Gives the normal of (h k l) from the full hexagonal view's projector. The data rows use it
@@ -64,6 +79,10 @@
     void readoutAt();
     void nearestMark_data();
     void nearestMark();
+    void pixelCentres_data();
+    void pixelCentres();
+    void marksUnderMagnifiedPixels_data();
+    void marksUnderMagnifiedPixels();
     void polesAndTheirAngle_data();
     void polesAndTheirAngle();
     void marksOfRepeatedPlaces();
@@ -77,17 +96,26 @@
 {
     QTest::addColumn<int>("view");
     QTest::addColumn<Vector3>("direction"); // in the view's frame
+    QTest::addColumn<double>("zoom"); // of the picture on the screen
 
     // The first component points out of the picture: (1 0 0) lands at the centre, and a small
     // first component, such as 0.02, lands near the rim.
-    QTest::newRow("cubic full centre") << 1 << Vector3 { 1, 0, 0 };
-    QTest::newRow("cubic full 1 2 3") << 1 << Vector3 { 1, 2, 3 };
-    QTest::newRow("cubic full near the rim") << 1 << Vector3 { 0.02, -0.8, 0.6 };
-    QTest::newRow("cubic sym 3 2 1") << 0 << Vector3 { 3, 2, 1 };
-    QTest::newRow("cubic sym 5 4 1") << 0 << Vector3 { 5, 4, 1 };
-    QTest::newRow("hex sym 2 1 3") << 2 << hexNormal(2, 1, 3);
-    QTest::newRow("hex sym near the rim") << 2 << Vector3 { 0.05, 0.9, 0.3 };
-    QTest::newRow("hex full 1 -2 1") << 3 << hexNormal(1, -2, 1);
+    QTest::newRow("cubic full centre") << 1 << Vector3 { 1, 0, 0 } << 1.0;
+    QTest::newRow("cubic full 1 2 3") << 1 << Vector3 { 1, 2, 3 } << 1.0;
+    QTest::newRow("cubic full near the rim") << 1 << Vector3 { 0.02, -0.8, 0.6 } << 1.0;
+    QTest::newRow("cubic sym 3 2 1") << 0 << Vector3 { 3, 2, 1 } << 1.0;
+    QTest::newRow("cubic sym 5 4 1") << 0 << Vector3 { 5, 4, 1 } << 1.0;
+    QTest::newRow("hex sym 2 1 3") << 2 << hexNormal(2, 1, 3) << 1.0;
+    QTest::newRow("hex sym near the rim") << 2 << Vector3 { 0.05, 0.9, 0.3 } << 1.0;
+    QTest::newRow("hex full 1 -2 1") << 3 << hexNormal(1, -2, 1) << 1.0;
+
+    // The same on a picture drawn smaller or larger, where a pixel covers more or fewer twips.
+    QTest::newRow("cubic full 1 2 3 at half size") << 1 << Vector3 { 1, 2, 3 } << 0.5;
+    QTest::newRow("cubic full near the rim, 1.5 times")
+        << 1 << Vector3 { 0.02, -0.8, 0.6 } << 1.5;
+    QTest::newRow("cubic sym 5 4 1, 2 times") << 0 << Vector3 { 5, 4, 1 } << 2.0;
+    QTest::newRow("hex sym near the rim, 3 times") << 2 << Vector3 { 0.05, 0.9, 0.3 } << 3.0;
+    QTest::newRow("hex full 1 -2 1, 1.25 times") << 3 << hexNormal(1, -2, 1) << 1.25;
 }
 
 // A direction's pixel reads back as a direction that lands on that pixel's
@@ -96,15 +124,13 @@
 {
     QFETCH(int, view);
     QFETCH(Vector3, direction);
+    QFETCH(double, zoom);
 
     const Projector& projector = ViewAt(view).projector();
-    // Here a pixel is 15 twips, so the floor of a coordinate over 15 picks the pixel that holds
-    // the drawn point. The reader is then asked about that pixel's centre, not about the drawn
-    // point.
+    // The reader is asked about the centre of the pixel that holds the drawn point, not about the
+    // drawn point.
     const TwipsPoint drawn = projector.toPicture(UnitVector(direction));
-    const int px = int(std::floor(drawn.x / 15.0));
-    const int py = int(std::floor(drawn.y / 15.0));
-    const TwipsPoint centre = PictureReader::PixelCentre(px, py);
+    const TwipsPoint centre = PixelCentreOver(drawn, zoom);
 
     PoleStore empty;
     const PictureReader reader(ViewAt(view), empty, {}, NamesOf(view), Reach);
@@ -116,9 +142,10 @@
     QVERIFY(seen[0] >= 0.0);
     const TwipsPoint back = projector.toPicture(seen);
     // The direction read must project onto the pixel centre within 1e-6 twips, and that centre
-    // lies at most one pixel, 15 twips, from the drawn point on each axis.
+    // lies at most one pixel, 15 twips at zoom 1, from the drawn point on each axis.
     QVERIFY(std::hypot(back.x - centre.x, back.y - centre.y) < 1e-6);
-    QVERIFY(std::fabs(back.x - drawn.x) <= 15.0 && std::fabs(back.y - drawn.y) <= 15.0);
+    const double pixel = PixelWidth(zoom);
+    QVERIFY(std::fabs(back.x - drawn.x) <= pixel && std::fabs(back.y - drawn.y) <= pixel);
 
     const Lattice& lattice = projector.lattice();
     std::array<double, 3> angles;
@@ -213,6 +240,77 @@
     QCOMPARE(reader.PoleAt({ x, y }), pole);
 }
 
+void TestReading::pixelCentres_data()
+{
+    QTest::addColumn<int>("px");
+    QTest::addColumn<int>("py");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    QTest::newRow("first pixel") << 0 << 0 << 1.0 << 7.5 << 7.5;
+    QTest::newRow("first pixel at half size") << 0 << 0 << 0.5 << 15.0 << 15.0;
+    QTest::newRow("first pixel, 2 times") << 0 << 0 << 2.0 << 3.75 << 3.75;
+    // About the same place of the picture, in the pixels of three sizes.
+    QTest::newRow("200, 100") << 200 << 100 << 1.0 << 3007.5 << 1507.5;
+    QTest::newRow("300, 150, 1.5 times") << 300 << 150 << 1.5 << 3005.0 << 1505.0;
+    QTest::newRow("600, 300, 3 times") << 600 << 300 << 3.0 << 3002.5 << 1502.5;
+}
+
+// A pixel's centre in twips of the documented size, whatever the zoom.
+void TestReading::pixelCentres()
+{
+    QFETCH(int, px);
+    QFETCH(int, py);
+    QFETCH(double, zoom);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    const TwipsPoint centre = PictureReader::PixelCentre(px, py, zoom);
+    QCOMPARE(centre.x, x);
+    QCOMPARE(centre.y, y);
+    // Without a zoom the picture has its documented size.
+    if (zoom == 1.0) {
+        const TwipsPoint plain = PictureReader::PixelCentre(px, py);
+        QCOMPARE(plain.x, x);
+        QCOMPARE(plain.y, y);
+    }
+}
+
+void TestReading::marksUnderMagnifiedPixels_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("py"); // the row of pixels that holds y 2000
+    QTest::addColumn<int>("left"); // the first and the last pixel on pole 0
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("half size") << 0.5 << 66 << 65 << 67;
+    QTest::newRow("documented size") << 1.0 << 133 << 131 << 134;
+    QTest::newRow("2 times") << 2.0 << 266 << 262 << 270;
+    QTest::newRow("3 times") << 3.0 << 400 << 393 << 405;
+}
+
+// A mark grows with the picture: its reach is in twips, so it covers more
+// pixels of a larger one, up to its outline or half way to the next mark.
+void TestReading::marksUnderMagnifiedPixels()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, py);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    PoleStore store;
+    for (int16_t h : { 1, 2 })
+        store.append({ IndexKind::Plane, { h, 0, 0 } });
+    // 60 twips apart the marks overlap, and x 2030 is as near to one as to the other.
+    const std::vector<Placement> placements { { { 2000, 2000 } }, { { 2060, 2000 } } };
+    const PictureReader reader(ViewAt(1), store, Marks { placements }, NamesOf(1), Reach);
+    QCOMPARE(reader.PoleAt(PictureReader::PixelCentre(left - 1, py, zoom)), -1);
+    for (int px = left; px <= right; ++px)
+        QCOMPARE(reader.PoleAt(PictureReader::PixelCentre(px, py, zoom)), 0);
+    QCOMPARE(reader.PoleAt(PictureReader::PixelCentre(right + 1, py, zoom)), 1);
+}
+
 void TestReading::polesAndTheirAngle_data()
 {
     QTest::addColumn<int>("under");
@@ -257,6 +355,10 @@
     const TwipsPoint at = placements[std::size_t(under)].at;
     // An offset of 10, -10 is about 14 twips, inside Reach of 37.5.
     QCOMPARE(reader.ToolTip({ at.x + 10, at.y - 10 }, picked), readout);
+    // So does the centre of the pixel over the pole at any of these zooms: at half size it is at
+    // most 15 twips off on each axis, about 21 in all.
+    for (const double zoom : { 0.5, 1.0, 2.0, 3.0 })
+        QCOMPARE(reader.ToolTip(PixelCentreOver(at, zoom), picked), readout);
     // Away from every mark: the direction first, angles above 90 degrees too.
     QCOMPARE(reader.ToolTip({ 3500, 6500 }, picked), atRim);
 }
